The start-up benchmark gives one figure for everything before the menu prompt, and a deliberate 1000 ms pause dominates it. Report also how long the door takes to produce its first output, averaged per run, and say so distinctly when a run produces none.

Today the loop takes `started`, creates the `PtySession`, and waits only for "Menu Command :" before it types Q and Enter. The resulting `to_prompt_ms` therefore covers process launch, the screen clear, the intentional 1000 ms pause and the drawing of the menu. A change in launch cost is hard to tell apart from a change in drawing cost, although this benchmark exists to show what the whole process costs.

I want a second point in time, taken when the terminal side first receives anything. `PtySession` already offers `wait_for`, which reads output until a condition holds, and `raw_output()`, which holds the bytes received so far. Waiting until `raw_output()` is non-empty needs no knowledge of the door's text. Subtracting 1000 from `to_prompt_ms` would be simpler, but it would still mix launch with drawing and would tie the figure to a constant owned by the door. The first output is probably the screen clear before the pause, but I word the description as the first output read, because that is what is measured.

Suppose a run delivers its first byte after 8 ms and shows the prompt after 1030 ms. The present lines report only 1030 for `to_prompt_ms`; the new lines add 8 as `first_output_ms` and keep 1030, since `started` does not move. If launch slows by 5 ms, today's figure moves from 1030 to 1035 with no hint of the cause, whereas the new one moves from 8 to 13. The new sum uses `kAvgIterations` like its neighbours, so it is also an average per run.

A door that writes nothing within `kRunTimeout` now stops the benchmark with its own message instead of the one about the missing prompt. The prompt wait still gets its full 60 s, counted from the first output, so a stuck run can take longer to give up. The extra wait ends at the first read, so its effect on the existing figures should be negligible. The comment listing the figures needs the new entry. A check should confirm that `first_output_ms` is never above `to_prompt_ms` for either menu size.

@@ -4,9 +4,11 @@
 // end to end (interpreter, cell model, presenter and the terminal's read side).
 //
 // Figures, each an average per run:
-//   to_prompt_ms  start of the process until "Menu Command :" is on the screen; the door
-//                 pauses 1000 ms of it on purpose after clearing the screen at start-up
-//   quit_ms       Q and Enter typed until the process has ended
+//   first_output_ms  start of the process until its first output has been read from the
+//                    terminal, whatever that output is
+//   to_prompt_ms     start of the process until "Menu Command :" is on the screen; the door
+//                    pauses 1000 ms of it on purpose after clearing the screen at start-up
+//   quit_ms          Q and Enter typed until the process has ended
 // The benchmark time is the whole run, start to end.
 
 #include <benchmark/benchmark.h>
@@ -38,11 +40,17 @@
     options.arguments = {"1", "10", ".", "/P"};
     options.working_directory = board.path();
 
+    double first_output = 0;
     double to_prompt = 0;
     double quit = 0;
     for (auto _ : state) {
         const BenchClock::time_point started = BenchClock::now();
         PtySession session(options);
+        if (!session.wait_for([&session] { return !session.raw_output().empty(); }, kRunTimeout)) {
+            state.SkipWithError("the door wrote nothing to the terminal");
+            break;
+        }
+        first_output += milliseconds(BenchClock::now() - started);
         if (!session.wait_for_text("Menu Command :", kRunTimeout)) {
             state.SkipWithError("the menu prompt did not appear");
             break;
@@ -57,6 +65,7 @@
         quit += milliseconds(session.ended_at() - prompt_shown);
         state.SetIterationTime(std::chrono::duration<double>(session.ended_at() - started).count());
     }
+    state.counters["first_output_ms"] = benchmark::Counter(first_output, benchmark::Counter::kAvgIterations);
     state.counters["to_prompt_ms"] = benchmark::Counter(to_prompt, benchmark::Counter::kAvgIterations);
     state.counters["quit_ms"] = benchmark::Counter(quit, benchmark::Counter::kAvgIterations);
     state.counters["menu_bytes"] = static_cast<double>(std::filesystem::file_size(board.path() / "SYSOP.MNU"));
